In the right-hand panes, the quote cells, the push handler and the tick answer each set up the security's field context from the stored key with their own copy of the same steps. The quote cells and the push handler also each encode separately that a time text carries no mark byte. A correction to either rule has to be repeated by hand, and a missed copy would make the quote pane and the deals list disagree. State each rule once and have those readers share it. Cells, deals, marks, return values and behaviour for an unknown security must stay exactly as they are.

Three member functions begin with the same steps. `QuoteCells`, `OnQuoteUpdate` and `TakeTicks` each declare a ten-byte `row`, copy `m_key` into it, declare a `FieldContext` and call `BuildFieldContext(row, ctx)`. They differ only in what they do when that call fails: `QuoteCells` keeps the labels with empty values, `OnQuoteUpdate` returns false, and `TakeTicks` returns before it clears the deals. The setup is one operation, and only the reaction to failure belongs to the individual function.

The second repetition is about mark bytes. `QuoteCells` tests for `FIELD_TIME` and passes the formatted text on untouched, while every other field goes through `Unmarked`. `OnQuoteUpdate` follows the same rule without a test: its time line calls `FormatFieldText` directly with a short "no mark" comment, and its price and volume lines wrap the call in `Unmarked`. Someone changing how marks are split off has to notice that these two pieces of code express the same rule.

The obvious extraction is a function that returns a `FieldContext` by value, but I do not want that. `FieldContext` has a `pKey` pointer to the security key, and `BuildFieldContext` receives a writable row whose cached index it may repair. The pointer therefore probably refers into that row. A helper with a local row would then hand back a context pointing at dead stack memory, and `Market()` and `IsFutures()` would read through it.

So the row and the context need to share one lifetime. I put both in a small file-local struct, `KeyContext`, which copies the key, builds the context in its constructor and keeps the result in `found`. The member order matters: `row` and `ctx` are declared before `found`, so both are initialised by the time the initialiser of `found` calls `BuildFieldContext`. Copying is deleted, because a copied object would carry a `pKey` that still refers to the first object's row.

Passing `m_key.data()` straight to `BuildFieldContext` would be shorter still, but it changes behaviour. `QuoteCells` is const, so it could not do that without a cast, and in the other two functions a repaired index would be written back into the stored key. Today only a local copy can be altered. `KeyContext` takes the key by const reference and copies it, so the stored key remains untouched by a reading.

The mark rule moves into a member, `ShownText`, which formats a column and sends everything except `FIELD_TIME` through `Unmarked`. Both existing users pass false for signed prices, so that argument becomes fixed. They differ on the ten-thousands flag, true for the quote cells and false for a deal, so that one stays a parameter. Testing `col.wField` is equivalent to the present test of `e.wField`, because `KeyOf` returns either a catalogue column with the same field or a key made from the entry's own field.

The time exception must not be smoothed away. `ShownFieldText` reports a blank mark for a text that has none, so sending "09:31" through it would probably give the same text but set the mark to ' '. At present the time cell keeps `chMark` at 0, and anything that reads `QuoteCells` can see the difference. With `ShownText` the time is returned whole and the mark is not written, so the cell still has 0.

Take a last price formatted as "+12.34". Today `QuoteCells` passes it to `Unmarked`, which yields the value "12.34" and the mark '+'. With `ShownText` the field is not `FIELD_TIME`, so the same call runs and stores the same value and mark. In a pushed deal, "09:31" goes into `strTime` unaltered both before and after, and the price's mark lands in `d.chMark` as it does now. The volume's mark still goes into `unused`, which the time line can share because `ShownText` never writes it for a time.

The failure paths stay where they are, in the callers. When `found` is false, `QuoteCells` still pushes one labelled cell per entry with an empty value and mark 0, `OnQuoteUpdate` still returns false before it reads the stamp, and `TakeTicks` still returns ahead of `m_aDeals.clear()`. In the last two I keep a `ctx` reference to the struct's context, so the stamp, volume and tick logic, and the tick price formatting, read as they do now. The reference is safe because `now` lives until the function ends.

A test should pin behaviour, not the helper. For a known contract, the 时间 cell should have its full text and a `chMark` of 0, while a compared price should lose its mark byte and report it. A baseline push followed by a push with a new stamp, a new volume and the deal bit set should append one deal whose time is whole and whose price mark is set. For a key the tables do not hold, the cells should keep their labels, `OnQuoteUpdate` should return false and `TakeTicks` should leave the earlier deals in place.

@@ -106,6 +106,28 @@
 // a cell's text without its mark byte, and the mark
 std::string Unmarked(const std::string& text, char* mark) { return ShownFieldText(text, mark); }
 
+// The field context of a stored key, read from the tables at construction. BuildFieldContext may
+// repair the row it is given and the context may keep pointing into it, so both live here together,
+// the row as a copy of the key; the object itself is never copied.
+struct KeyContext {
+    explicit KeyContext(const std::array<BYTE, 10>& key) : row(key), found(BuildFieldContext(row.data(), ctx)) {}
+    KeyContext(const KeyContext&) = delete;
+    KeyContext& operator=(const KeyContext&) = delete;
+
+    // A field's text as the panes show it, its mark byte split off into mark. The time of day is the
+    // one text without a mark byte: it comes whole and leaves mark as it was.
+    std::string ShownText(const COLUMNKEY& col, bool tenThousands, char& mark) const
+    {
+        const std::string text = FormatFieldText(ctx, col, false, tenThousands);
+        return col.wField == FIELD_TIME ? text : Unmarked(text, &mark);
+    }
+
+    // row and ctx stand before found, whose initialiser uses them
+    std::array<BYTE, 10> row;
+    FieldContext ctx;
+    bool found; // false when the tables do not hold the security
+};
+
 } // namespace
 
 const std::vector<CTechRightPanes::Entry>& CTechRightPanes::EntriesFor(const BYTE* key7)
@@ -190,19 +212,13 @@
 std::vector<CTechRightPanes::Cell> CTechRightPanes::QuoteCells() const
 {
     std::vector<Cell> out;
-    BYTE row[10];
-    std::memcpy(row, m_key.data(), 10);
-    FieldContext ctx;
     // Without a context every cell keeps its label but has an empty value and mark 0.
-    const bool have = BuildFieldContext(row, ctx);
+    const KeyContext now(m_key);
     for (const Entry& e : EntriesFor(m_key.data())) {
         Cell c;
         c.strLabel = e.szLabel;
-        // the time of day is the one text without a mark byte
-        if (have && e.wField == FIELD_TIME)
-            c.strValue = FormatFieldText(ctx, KeyOf(e), false, true);
-        else if (have)
-            c.strValue = Unmarked(FormatFieldText(ctx, KeyOf(e), false, true), &c.chMark);
+        if (now.found)
+            c.strValue = now.ShownText(KeyOf(e), true, c.chMark);
         out.push_back(std::move(c));
     }
     return out;
@@ -218,11 +234,10 @@
 
 bool CTechRightPanes::OnQuoteUpdate()
 {
-    BYTE row[10];
-    std::memcpy(row, m_key.data(), 10);
-    FieldContext ctx;
-    if (!BuildFieldContext(row, ctx))
+    const KeyContext now(m_key);
+    if (!now.found)
         return false;
+    const FieldContext& ctx = now.ctx;
     const WORD stamp = ctx.Stamp();
     const DWORD volume = FieldSlot(ctx, 9);
     // An unchanged stamp means nothing new, and the call returns false without touching the deals.
@@ -235,10 +250,10 @@
     m_dwLastVolume = volume;
     if (deal) {
         Deal d;
-        d.strTime = FormatFieldText(ctx, COLUMNKEY{FIELD_TIME, 0, 0, 1, 0, -1}, false, false); // no mark
-        d.strPrice = Unmarked(FormatFieldText(ctx, COLUMNKEY{FIELD_LAST, P, 0, 1, 0, -1}, false, false), &d.chMark);
-        char unused = 0;
-        d.strVolume = Unmarked(FormatFieldText(ctx, COLUMNKEY{4, N, 0, 1, 0, -1}, false, false), &unused);
+        char unused = 0; // the time has no mark, and the volume's is not shown
+        d.strTime = now.ShownText(COLUMNKEY{FIELD_TIME, 0, 0, 1, 0, -1}, false, unused);
+        d.strPrice = now.ShownText(COLUMNKEY{FIELD_LAST, P, 0, 1, 0, -1}, false, d.chMark);
+        d.strVolume = now.ShownText(COLUMNKEY{4, N, 0, 1, 0, -1}, false, unused);
         const WORD tick = ctx.Tick();
         // Bit 0x20 wins when both side bits are set.
         d.chSide = (tick & 0x20) ? '+' : (tick & 0x10) ? '-' : ' ';
@@ -249,12 +264,11 @@
 
 void CTechRightPanes::TakeTicks(const std::vector<TICKRECORD>& ticks)
 {
-    BYTE row[10];
-    std::memcpy(row, m_key.data(), 10);
-    FieldContext ctx;
+    const KeyContext now(m_key);
     // A failed context returns before the clear, so the old deals stay.
-    if (!BuildFieldContext(row, ctx))
+    if (!now.found)
         return;
+    const FieldContext& ctx = now.ctx;
     m_aDeals.clear();
     for (const TICKRECORD& t : ticks) {
         // a record without a price or a time is an empty slot of the answer
